When the cross-reference resolver's outside test fails, its output rarely says why. A missing tool is reported without saying which of python3, xmllint or iconv it is. A failing fixture script shows only a raw status number, reader and writer errors are dropped or cut to the first one, and a wrong report leaves the reader to hunt for the differing line. After a mismatch the working files are deleted as well.

Make these failures explain themselves, and keep the files, with their location named, whenever the test fails. What the test accepts must not change.

The test leans on a chain of outside programs and on several files in a temporary directory, so a failure can come from many places: a missing tool, the Python script, the native XML reader or writer, or the resolver itself. The checks notice all of these, but most of them throw away the information that would tell them apart. The work is therefore about what a failing check says, and I want the conditions themselves to stay as strict as they are.

The first check joins three probes with `&&` in one `std::system` call and sends the output of `xmllint --version` to `/dev/null`. If xmllint is not installed, the shell ends with exit code 127, `std::system` returns the raw wait status 32512, and the message says that python3, xmllint and iconv are needed. Nothing in that text points at xmllint. With one probe per tool, run through `Output` with standard error captured, the same machine gets a message naming `xmllint --version`, the words "exit code 127" and the shell's own complaint.

Running the probes separately accepts exactly the machines that the joined command accepts, because an `&&` chain ends with 0 only if each of its parts does. The one difference is that the later probes now run even when an earlier one fails. That is useful, since somebody setting up a machine learns about two missing tools in one go rather than one after the other.

Raw wait statuses are awkward to read in general: an ordinary exit code 1 arrives as 256. I add a small helper, `Ended`, that turns a status into words with the `WIFEXITED` and `WIFSIGNALED` macros, which is why `<sys/wait.h>` joins the includes. A status of -1 has to be tested first, because it is what `Output` hands back when `popen` fails and is not a wait status at all. Anything that fits neither macro is still printed as its number.

The step that writes the fixture has the same weakness. It prints the command when the status is not 0, while a Python traceback goes to the standard error of the test process and can end up far from the failure in a collected log. Going through `Output` with `2>&1` puts the traceback in the assertion message. The side effect is that anything the script prints during a successful write no longer appears on the console, and nothing in the test depends on that text.

The expectation run needs different treatment, because its standard output is parsed afterwards. Merging standard error into it could let a harmless interpreter warning slip among the expected lines, so I leave that stream alone. Its exit status is ignored today, though, and a script that breaks off halfway would look like a resolver that produced the wrong references. I considered asserting that the status is 0, but that would be a new condition on the script, and this work is about messages. I record the command and how it ended in a `SCOPED_TRACE` instead, so that they accompany each later failure in the test body.

On the reading side, `zReadNativeXMLFile` appends its messages to the caller's list whether it succeeds or returns -1. At present the check on the return value prints no message from that list, so a failed load shows -1 against 0 and nothing else. The check after it prints `errors[0]` alone. If the reader reports an unknown element and then two consequences of it, the first check hides all three and the second shows one. Both now print the fixture's path and the complete list, one message to a line. An empty list reads as "no messages", which is itself informative next to a -1.

`zWriteNativeXMLFile` can already name the file and the reason through its last parameter, and both calls here leave that parameter out. Passing `{}` for the options keeps the defaults that the calls use now, so the files written are the same. One `writeError` string serves the structure file and the export, since a failure of the first returns from the test before the second is reached.

The comparison of the reports prints two whole texts and the word `TEXT` or `LINK`. Googletest helps with multi-line strings, but these lines carry Greek and Han words, and a stray space at the end of a line is easy to miss in any listing. `FirstDifference` walks both texts line by line and names the first line that differs, the byte at which it starts to differ, and both versions in square brackets.

For example, suppose the report's decisions are "a", then "b" followed by a space, while Python expects "a" and "b". Today the message ends with the run's name, and the two texts look the same to the eye. With the helper it also says that line 2 differs from byte 2 on, and shows `[b ]` above `[b]`. Bytes are the honest unit here, because both texts are UTF-8 held in `std::string`; a position inside a Han character still leads to the right place in the line.

There are three edge cases in that helper. One text may run out before the other, and then the message says that a line is not expected or that it is missing, without comparing against the leftovers of an earlier `std::getline`. The texts may also have identical lines and differ only in whether the last one ends with a newline, which `std::getline` hides, so that case gets its own sentence. Equal texts never reach the helper, since googletest evaluates the streamed message only when the check fails.

The last gap is the directory. When an `EXPECT_` check fails, the test carries on to its end and `fs::remove_all(dir)` deletes the fixture, the export and the reports, which are exactly what one would want to open. When an `ASSERT_` check fails, the function returns early and the files stay, but most of these checks do not say where. I announce the directory with a `SCOPED_TRACE` as soon as it is created and make the final removal depend on `HasFailure()`.

An object that cleans up in its destructor would be another way, but it would also act on early returns, where the files already survive today and should go on surviving. The plain condition at the end is smaller and covers both kinds of failure. The cost is that a failing run leaves one directory behind in the temporary path. Its name carries the process ID, and the test clears a directory of that name before using it, so a leftover cannot disturb a later run.

A passing run should look as it does now: the same checks hold and the directory is gone afterwards. The new texts appear only on failure, so the way to confirm them is to break something on purpose, for instance by hiding xmllint from the search path or altering one expected line, and to read what comes out. I do not add tests for the helpers themselves, as they only word messages and no check depends on their result.

@@ -5,6 +5,7 @@
 // report, valid UTF-8 by iconv, lists exactly the decisions and the summary Python expects.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,6 +48,55 @@
     return out;
 }
 
+// How a command ended, in words, from the status Output gives.
+std::string Ended(int status)
+{
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// All messages of a reader, one to a line.
+std::string Messages(const std::vector<std::wstring>& messages)
+{
+    if (messages.empty())
+        return "no messages";
+    std::string out = std::to_string(messages.size()) + " message(s):";
+    for (const std::wstring& message : messages)
+        out += "\n  " + zToUTF8(message);
+    return out;
+}
+
+// Where two different texts part: the first line that is not the same in both, in brackets so
+// that spaces at its ends show.
+std::string FirstDifference(const std::string& ours, const std::string& expected)
+{
+    std::istringstream a(ours), b(expected);
+    std::string left, right;
+    for (int n = 1;; ++n) {
+        const bool hasLeft = static_cast<bool>(std::getline(a, left));
+        const bool hasRight = static_cast<bool>(std::getline(b, right));
+        const std::string where = "line " + std::to_string(n);
+        if (!hasLeft && !hasRight)
+            return "only the line end after the last line differs";
+        if (!hasRight)
+            return where + " is not expected: [" + left + "]";
+        if (!hasLeft)
+            return where + " is missing: [" + right + "]";
+        if (left == right)
+            continue;
+        size_t at = 0;
+        while (at < left.size() && at < right.size() && left[at] == right[at])
+            ++at;
+        return where + " differs from byte " + std::to_string(at + 1) + " on:\n  report:   [" + left +
+               "]\n  expected: [" + right + "]";
+    }
+}
+
 const std::string kScript = std::string(ZD_SOURCE_DIR) + "/tests/editor/tools/fixtures/xref_dictionary.py";
 
 class XrefResolverOutsideTest : public EditingTest
@@ -55,13 +105,20 @@
 
 TEST_F(XrefResolverOutsideTest, TheReferencesAndReportsEqualWhatPythonComputesFromTheFixture)
 {
-    ASSERT_EQ(std::system("/usr/bin/python3 -c 'import xml.etree.ElementTree' && xmllint --version >/dev/null 2>&1 && "
-                          "command -v iconv >/dev/null"),
-              0)
-        << "python3, xmllint and iconv are needed (scripts/install-deps)";
+    std::string missing;  // the probes that failed, how each ended and what it said
+    for (const char* probe :
+         {"/usr/bin/python3 -c 'import xml.etree.ElementTree'", "xmllint --version", "command -v iconv"}) {
+        int status = 0;
+        const std::string said = Output(std::string(probe) + " 2>&1", &status);
+        if (status != 0)
+            missing += std::string(probe) + ": " + Ended(status) + "\n" + said;
+    }
+    ASSERT_TRUE(missing.empty()) << "python3, xmllint and iconv are needed (scripts/install-deps); failed:\n"
+                                 << missing;
     const fs::path dir = fs::temp_directory_path() / ("zd-xref-outside-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    SCOPED_TRACE("the files of this run are kept in " + dir.string());
     // The structure part: the default structure with the text source "xr", the link source "lk"
     // and ID attributes on entries and senses.
     zcElement* xr = NewElem(L"xr", ELEMENTFLAG_PCDATA);
@@ -74,9 +131,12 @@
     NewAttr(Elem(L"Lemma"), L"xrid");
     NewAttr(Elem(L"Sense"), L"xrid");
     const std::string structure = (dir / "structure.xml").string(), fixture = (dir / "fixture.xml").string();
-    ASSERT_TRUE(zWriteNativeXMLFile(doc.get(), zFromUTF8(structure)));
+    std::wstring writeError;
+    ASSERT_TRUE(zWriteNativeXMLFile(doc.get(), zFromUTF8(structure), {}, &writeError)) << zToUTF8(writeError);
     const std::string write = "/usr/bin/python3 " + Quoted(kScript) + " write " + Quoted(structure) + " " + Quoted(fixture);
-    ASSERT_EQ(std::system(write.c_str()), 0) << write;
+    int scriptStatus = 0;
+    const std::string scriptSaid = Output(write + " 2>&1", &scriptStatus);
+    ASSERT_EQ(scriptStatus, 0) << write << ": " << Ended(scriptStatus) << "\n" << scriptSaid;
 
     zApp()->AppSetDoc(nullptr);
     auto fx = std::make_unique<zcDocument>();
@@ -85,8 +145,8 @@
     zsNativeXMLReadRequest read;
     read.pDoc = fx.get();
     read.pErrors = &errors;
-    ASSERT_EQ(zReadNativeXMLFile(read, zFromUTF8(fixture)), 0);
-    ASSERT_TRUE(errors.empty()) << zToUTF8(errors[0]);
+    ASSERT_EQ(zReadNativeXMLFile(read, zFromUTF8(fixture)), 0) << fixture << ": " << Messages(errors);
+    ASSERT_TRUE(errors.empty()) << fixture << ": " << Messages(errors);
     zApp()->AppSetDoc(fx.get());
     ASSERT_EQ(fx->GetDictionary()->GetLanguage(0)->GetNumEntries(), 23);
 
@@ -116,8 +176,11 @@
     }
 
     const std::string exported = (dir / "export.xml").string();
-    ASSERT_TRUE(zWriteNativeXMLFile(fx.get(), zFromUTF8(exported)));
-    const std::string expected = Output("/usr/bin/python3 " + Quoted(kScript) + " expect " + Quoted(fixture));
+    ASSERT_TRUE(zWriteNativeXMLFile(fx.get(), zFromUTF8(exported), {}, &writeError)) << zToUTF8(writeError);
+    const std::string expect = "/usr/bin/python3 " + Quoted(kScript) + " expect " + Quoted(fixture);
+    const std::string expected = Output(expect, &scriptStatus);
+    // Told with each failure below: a script that broke off explains expectations that are missing.
+    SCOPED_TRACE(expect + ": " + Ended(scriptStatus));
     std::istringstream lines(expected);
     std::map<std::string, std::string> expectedReports;
     std::string kind, line;
@@ -145,10 +208,13 @@
         EXPECT_EQ(ours.rfind("SETTINGS USED\n", 0), 0u) << word << ":\n" << ours;
         const size_t cut = ours.find(dashes);
         ASSERT_NE(cut, std::string::npos) << word << ":\n" << ours;
-        EXPECT_EQ(ours.substr(cut + dashes.size()), text) << word;
+        const std::string decisions = ours.substr(cut + dashes.size());
+        EXPECT_EQ(decisions, text) << word << ", below the dashes: " << FirstDifference(decisions, text);
     }
     zApp()->AppSetDoc(nullptr);
-    fs::remove_all(dir);
+    // After a failure the files stay, to be looked at where the trace says.
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
 
 }  // namespace
